The print preview shows a report page at one size only, its printed size on the screen. A portrait page is often taller than the dialog, so its layout cannot be seen at a glance, and small print cannot be enlarged.

Let the user choose the size at which the page is shown: the whole page fitted to the view, following the window when it is resized, or 50, 75, 150 or 200 per cent. The preview should still open at the printed size. The choice should survive paging, leave printing alone, and be disabled when the report has no pages.

The dialog asks ReportPrinting for pictures at the page's printed width on this screen, and ShowPage puts the picture of the current page into preview_ pixel for pixel. The scroll area around the label is the only help when the picture is larger than the window. No control offers another size.

The constructor makes the dialog nine tenths of the available screen height. At 96 dpi a 210 mm page is 794 pixels wide, and an A4 picture of that width is probably about 1123 pixels high. On a screen with 1040 usable pixels the dialog gets 936, and the button bar takes part of that. The foot of the page is therefore out of sight, and the balance of a page can only be judged by scrolling.

The opposite need exists too. Dense tables or a detailed drawing at printed size can be hard to read on a 96 dpi screen, and the user cannot enlarge them. Both needs come down to one missing choice, the scale between the rendered picture and the pixmap in the label.

The first question is where the scaling happens. I could call RenderPreview again with another width for each zoom, which would give sharper enlargements. But RenderPreview runs the whole report afresh and rewrites the page image files, which is a lot of work to look at one page differently. It also fits badly with a view that follows the window, because each resize step would run the report again. Scaling the picture that PreviewPage already returns is cheap and leaves the page files alone. The cost is some softness at 150 and 200 per cent, which I accept.

The second question is where the chosen scale lives. ShowPage needs it whenever the page changes, and a resize needs it together with the unscaled picture. The class declaration stays as it is, so I give that state to the scroll area itself. A small PageView class derived from QScrollArea keeps the rendered QImage and the scale, and it alone fills the label. scroll_ keeps its declared type, and ShowPage casts it back, which is safe because the constructor always creates a PageView there.

PageView needs no Q_OBJECT, since it declares no signals or slots and only overrides resizeEvent. The alternative is to look up the combo box by name in ShowPage and scale there. That would still leave resizing unsolved, and it would fetch the page again from ReportPrinting for every resize. With the image held in the view, a resize only rescales what is already in memory.

For the whole-page size I fit the picture into maximumViewportSize() rather than into the current viewport size. The current viewport shrinks while scroll bars are visible, so a fit based on it would come out too small when coming from 200 per cent, and a second resize would have to correct it. maximumViewportSize() is the room available without scroll bars. A picture fitted to it needs none, so the result is stable and the resize handling cannot feed itself.

The view recomputes the picture on a resize only when the whole page is chosen, because the fixed scales do not depend on the window. This also covers a choice made before the dialog has its final layout. The first fit may then use a provisional size, but the resize that comes with showing the dialog puts it right. On a tall window the fit may exceed the printed size, which I think is what someone who enlarges the window expects.

As an example, take a picture of 794 by 1123 pixels and a view with room for 820 by 900. Today preview_ gets a 794 by 1123 pixmap, and 223 rows or more lie outside the view. With the whole page chosen, the height limits the fit, and the pixmap becomes 636 by 900, so no scroll bar is needed. If the window shrinks until the room is 820 by 600, the picture follows to 424 by 600.

With 200 per cent chosen, the same picture becomes 1588 by 2246 and is scrolled in both directions. At the printed size the computed size equals the image's own size, so the image goes to QPixmap::fromImage without any resampling. That matters because this is the opening state, and code that reads Preview() right after construction must get the same pixels as before. The sizing of the dialog from preview_->sizeHint() also still sees the printed-size picture.

Paging needs no special handling. ShowPage hands the new page to the view, which applies the scale it already holds, so the choice survives Previous page and Next page. Print page still passes only previewPage_ to ReportPrinting, so the zoom cannot reach the printer. I state this in the box's accessible description, because a size choice next to a print button could be misread.

Without pages, ShowPage gives the view a null image, and the view clears the label before any scaling is attempted. The zoom box is disabled once RenderPreview has returned 0, in line with the paging and print buttons. The page count is fixed after the constructor has called RenderPreview, so setting this once there is enough. The comment at the top of the source file has to mention the box, since it describes the state without pages.

One thing I leave to Qt is the scroll position when the scale changes. The scroll bars keep their pixel offsets within the new range, so a user who enlarges from the middle of a page may have to scroll a little. Holding the same spot would need the new scroll range, which the scroll area works out only after the label's size hint has changed. That is more machinery than this choice deserves now.

A test should open the dialog with a rendered report and check that the preview has the size of PreviewPage(1). It should then choose 200 per cent, expect twice that width and height, and page forward to see the scale hold. With the whole page chosen and the dialog shown, the pixmap should fit inside the view, and it should still fit after a resize. With a report of no pages, the box should be disabled and the preview empty.

@@ -2,8 +2,11 @@
  * Shows the report pages before printing. The constructor has ReportPrinting render every page at
  * the page's printed width on this screen, then shows page 1. The paging buttons step through the
  * pages with ShowPage, which clamps the number and updates the labels and button states, and Print
- * page hands the shown page number to ReportPrinting. Page numbers start at 1. When no page is
- * rendered, the preview stays empty and every button but Close is disabled.
+ * page hands the shown page number to ReportPrinting. Page numbers start at 1. The zoom box sets
+ * the size at which the rendered picture is shown: the printed size at first, a fixed percentage of
+ * it, or the whole page fitted to the view. It changes neither the rendering nor the printing. When
+ * no page is rendered, the preview stays empty, and the zoom box and every button but Close are
+ * disabled.
  */
 #include "ui/dialogs/page_frm.h"
 
@@ -13,13 +16,16 @@
 #include "model/format.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +37,76 @@
 
 constexpr double kMmPerInch = 25.4;
 
+constexpr double kPrintedSize = 1.0;
+constexpr double kWholePage = 0.0; // no fixed scale: the page is fitted to the view
+
+struct ZoomEntry {
+    const char* caption;
+    double scale; // of the rendered picture, or kWholePage
+};
+
+constexpr ZoomEntry kZoomEntries[] = {
+    {"Whole page", kWholePage},
+    {"50 %", 0.5},
+    {"75 %", 0.75},
+    {"Printed size", kPrintedSize},
+    {"150 %", 1.5},
+    {"200 %", 2.0},
+};
+
 QString PageText(int n) { return QString::fromStdString(Format(n, "####0")); }
+
+/**
+ * The scrolling view around the preview label. It keeps the page picture as it was rendered and
+ * fills the label with it at the chosen scale, so neither a zoom nor a resize renders the report.
+ */
+class PageView : public QScrollArea {
+public:
+    PageView(QLabel* picture, QWidget* parent) : QScrollArea(parent), picture_(picture) {}
+
+    /** Shows `page` at the current scale; a null image empties the label. */
+    void SetPage(const QImage& page)
+    {
+        page_ = page;
+        UpdatePicture();
+    }
+
+    /** Shows the page at `scale` times its rendered size, or fitted to the view for kWholePage. */
+    void SetScale(double scale)
+    {
+        scale_ = scale;
+        UpdatePicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Only the fitted size depends on the window.
+        if (scale_ == kWholePage)
+            UpdatePicture();
+    }
+
+private:
+    void UpdatePicture()
+    {
+        if (page_.isNull()) {
+            picture_->setPixmap(QPixmap());
+            return;
+        }
+        // The room without scroll bars: a fitted page needs none, and the bars of an earlier,
+        // larger picture must not make it smaller.
+        const QSize size = scale_ == kWholePage ? page_.size().scaled(maximumViewportSize(), Qt::KeepAspectRatio)
+                                                : page_.size() * scale_;
+        // At the printed size the picture is shown as rendered, without resampling.
+        picture_->setPixmap(QPixmap::fromImage(
+            size == page_.size() ? page_ : page_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QLabel* picture_;
+    QImage page_;
+    double scale_ = kPrintedSize;
+};
 
 } // namespace
 
@@ -45,7 +120,8 @@
     preview_->setObjectName("Preview");
     preview_->setAccessibleName("Page preview");
     preview_->setAlignment(Qt::AlignCenter);
-    scroll_ = new QScrollArea(this);
+    auto* view = new PageView(preview_, this);
+    scroll_ = view; // always a PageView; ShowPage relies on it
     scroll_->setWidget(preview_);
     scroll_->setWidgetResizable(true);
     scroll_->setBackgroundRole(QPalette::Mid);
@@ -71,6 +147,15 @@
     nPageLable_ = new QLabel(this);
     nPageLable_->setObjectName("NPageLable");
     nPageLable_->setAccessibleName("Page total");
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName("ZoomBox");
+    zoomBox->setAccessibleName("Zoom");
+    zoomBox->setAccessibleDescription("Size of the page on the screen; printing is not affected");
+    for (const ZoomEntry& entry : kZoomEntries)
+        zoomBox->addItem(entry.caption, entry.scale);
+    zoomBox->setCurrentIndex(zoomBox->findData(kPrintedSize));
+    connect(zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [zoomBox, view](int index) { view->SetScale(zoomBox->itemData(index).toDouble()); });
     printPageBtn_ = new QPushButton("Print page", this);
     printPageBtn_->setObjectName("PrintPageBtn");
     printPageBtn_->setAutoDefault(false);
@@ -91,6 +176,9 @@
     bar->addWidget(new QLabel("of", this));
     bar->addWidget(nPageLable_);
     bar->addWidget(paging_[1]);
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel("Zoom", this));
+    bar->addWidget(zoomBox);
     bar->addStretch(1);
     bar->addWidget(printPageBtn_);
     bar->addWidget(closeBtn_);
@@ -108,6 +196,7 @@
     // RenderPreview returns the page count, and the width is never below 400 pixels.
     pages_ = printing_.RenderPreview(std::max(widthPixels, 400));
     QApplication::restoreOverrideCursor();
+    zoomBox->setEnabled(pages_ > 0);
     ShowPage(1);
 
     if (screen != nullptr) {
@@ -126,13 +215,14 @@
     // the label reads 0.
     if (pages_ == 0) {
         previewPage_ = 1;
-        preview_->setPixmap(QPixmap());
+        static_cast<PageView*>(scroll_)->SetPage(QImage());
         vPageLable_->setText(PageText(0));
     } else {
         // An out-of-range request is brought back into range: with 3 pages, ShowPage(5) shows page
         // 3.
         previewPage_ = std::clamp(page, 1, pages_);
-        preview_->setPixmap(QPixmap::fromImage(printing_.PreviewPage(previewPage_)));
+        // The view applies the chosen zoom, so it carries over from page to page.
+        static_cast<PageView*>(scroll_)->SetPage(printing_.PreviewPage(previewPage_));
         vPageLable_->setText(PageText(previewPage_));
     }
     nPageLable_->setText(PageText(pages_));
